The zoomed cycle picture drops peaks of the recording that fall between the edges of a pixel column, so a long cycle can look much flatter than it is. The trace should reach every recorded frame of the cycle and stay within the picture's rows.

The trace in drawCycle evaluates the recording once per column, at start + (x+1)*length/width, and joins that row to previousRow. A frame lying strictly between two such positions has no influence on the drawing unless frameValue reads it for one of them. This matters most when a cycle has more frames than the picture has columns. Cycles may be up to maximumCycleLength, 65536 frames, so in a 256-column picture one column can pass 256 frames while the trace looks only at its two ends. A second flaw is that previousRow starts without the clamp that every later row gets, so a loud first frame can push column 0 outside the picture.

I keep the interpolated column ends, because they keep the trace connected and make the last column reach the cycle's end exactly. Between the ends I widen the column to the lowest and highest whole frame it passes. Interpolating at more points per column would only make a miss less likely, whereas a straight-line trace has its extremes at whole frames or at the column ends. I compare values and convert only the two extremes to rows. Both rows then go through the same clamp, which also settles the first column.

Take start 0, length 1024 and width 128, so each column advances 8 frames, with all frames 0 except frame 4 at 30000. Today column 0 joins the values at frames 0 and 8, both 0, and is a single pixel on the zero row. With the change it runs from the row of 30000 to the row of 0, and column 1 stays a single pixel. For the clamp, suppose rowOf gives -8 at the start and 50 at the end of column 0 in a picture 100 high. Today the column is drawn from -8 to 50, and afterwards it is drawn from 0 to 50.

The frame counter starts at cycle.start, only moves forward and stops at frames.size(), so one repaint visits each frame at most once and a cycle running past the recording reads nothing beyond it. A frame exactly on a column edge is already that column's end value, so leaving it to the next column loses nothing. A short cycle can also change where a peak falls inside a column, but at length 64 across 128 columns every whole frame sits on an edge, so the trace stays the same apart from the first-column clamp. A test should pin down the lone peak inside a column, an equally placed trough, and a first frame beyond the picture's range.

@@ -2,9 +2,9 @@
  * Builds the Import Cycle window's two pictures as Drawing lists. The overview condenses the
  * recording once into at most overviewBlocks lowest/highest blocks, then on each repaint merges
  * the blocks under every column. The zoomed picture draws the 128-sample wave's bars and traces
- * the recording across the cycle by straight-line interpolation. Both go through rowOf, so their
- * heights match the main picture's scale. A client area with no width or height gives an empty
- * drawing.
+ * the recording across the cycle by straight-line interpolation, each column reaching down to the
+ * lowest and up to the highest frame inside it. Both go through rowOf, so their heights match the
+ * main picture's scale. A client area with no width or height gives an empty drawing.
  */
 #include "CyclePictures.h"
 
@@ -131,15 +131,24 @@
 
     // The recording over the bars, joined from column to column.
     if (!frames.empty() && cycle.length > 0) {
-        // Column x joins the previous row to the value at start + (x+1)*length/width, so the last
+        // Column x joins the previous value to the value at start + (x+1)*length/width, so the last
         // column reaches the cycle's end exactly. With length 64 across 128 columns, each column
-        // advances half a frame.
-        int previousRow = rowOf(frameValue(frames, static_cast<double>(cycle.start)), height);
+        // advances half a frame. A long cycle passes several frames in one column, which then spans
+        // them all, so that no peak between its two ends is lost.
+        const auto rowInside = [&](double value) { return std::clamp(rowOf(value, height), 0, height - 1); };
+        double previous = frameValue(frames, static_cast<double>(cycle.start));
+        std::uint64_t frame = cycle.start;
         for (int x = 0; x < width; ++x) {
             const double at = static_cast<double>(cycle.start) + (x + 1) * cycle.length / width;
-            const int row = std::clamp(rowOf(frameValue(frames, at), height), 0, height - 1);
-            drawing.fill(columnBetween(x, previousRow, row), white);
-            previousRow = row;
+            const double value = frameValue(frames, at);
+            double lowest = std::min(previous, value);
+            double highest = std::max(previous, value);
+            for (; frame < frames.size() && static_cast<double>(frame) < at; ++frame) {
+                lowest = std::min<double>(lowest, frames[frame]);
+                highest = std::max<double>(highest, frames[frame]);
+            }
+            drawing.fill(columnBetween(x, rowInside(highest), rowInside(lowest)), white);
+            previous = value;
         }
     }
     return drawing;
